When an update lacks a lot of disk space, the message states the missing amount in megabytes however large it is, for example "还需要 3482 MB". That is hard to compare with the gigabyte figures people usually see for free space. Shortfalls of one gigabyte or more should be given in GB with one decimal, without understating the need. Smaller amounts should keep reading in MB as today.

When `bytesShort` is above zero, `DiskSentence` always fills the same MB sentence with the result of `MebibytesUp`. That works for a modest shortfall, but the number just keeps growing with the amount. A shortfall of exactly 3482 MiB reads "磁盘空间不足，还需要 3482 MB", and the user has to convert it before comparing it with free space shown in gigabytes. This sentence is the one place where the user learns how much to free up, so the figure should be easy to use.

I put the choice of unit into a small helper, `ShortfallSentence`, and let `DiskSentence` call it. The helper first rounds to mebibytes with `MebibytesUp` and decides on that rounded number. Deciding on the raw bytes would let a shortfall one byte below a gibibyte round up to "1024 MB", which is the kind of figure I want to avoid. With the rounded number, that case becomes "1.0 GB". GB means 1024 of the existing MB, so the two units stay consistent with each other.

One decimal is needed because whole gigabytes are too coarse: 1025 MB would have to become 2 GB. The tenths are computed in integers and rounded up, because a figure that is too low would send the user back to the same error. For 3482 MB, ten times the amount divided by 1024 is slightly above 34, so it becomes 35 tenths and the sentence ends in "3.5 GB". A shortfall of 120 MiB still gives "还需要 120 MB". Rounding twice can overstate the need by a little more than a tenth, which is harmless here. The multiplication by ten cannot overflow, because a 64-bit byte count holds at most 2^44 mebibytes. Only the final division by 10.0 uses floating point, and formatting with 'f' and one digit prints the tenth as computed, always with a point as the decimal separator.

The GB wording is a separate string passed to `translate`, not the MB sentence with the unit swapped afterwards, because a translation may write the unit differently or place it elsewhere. The cost is that `QCoreApplication::translate` returns the Chinese source text for a string that has no translation. The program's translations therefore probably need an entry for the new sentence before other languages show it properly. The MB string keeps its exact text, so its existing translations still apply. The update dialog takes the finished sentence from `FailureSentence`, whose signature does not change.

A test should pin both sides of the switch: 1023 MiB stays "1023 MB", while one byte more than that and exactly 1024 MiB both give "1.0 GB". It should also check that 1025 MiB gives "1.1 GB", which proves the upward rounding, and that a single missing byte still gives "1 MB". The largest 64-bit value is worth a case too, to guard the arithmetic.

@@ -29,6 +29,24 @@
     return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
 }
 
+// The sentence for a disk that lacks `bytes` of free space: in MB below one gibibyte, from there on
+// in GB with one decimal, so that a large amount stays easy to read.
+QString ShortfallSentence(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiBPerGiB = 1024;
+    // The unit follows the rounded amount: one byte less than a gibibyte reads "1.0 GB", not
+    // "1024 MB".
+    const std::uint64_t mebibytes = MebibytesUp(bytes);
+    if (mebibytes < kMiBPerGiB) {
+        return QCoreApplication::translate("FailureSentence", "磁盘空间不足，还需要 %1 MB")
+            .arg(mebibytes);
+    }
+    // Tenths of a gibibyte, rounded up as well, so that the user never frees too little: 1024 MB
+    // give 10 tenths and 1025 MB give 11. `mebibytes` is at most 2^44, so nothing overflows.
+    const std::uint64_t tenths = (mebibytes * 10 + kMiBPerGiB - 1) / kMiBPerGiB;
+    return QCoreApplication::translate("FailureSentence", "磁盘空间不足，还需要 %1 GB")
+        .arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+}
+
 QString NetworkSentence(const Failure& failure) {
     const QString host = HostOf(failure.path);
     if (failure.httpStatus != 0) {
@@ -47,8 +65,7 @@
     // A known shortfall goes before the error number, because it allows the sentence that names an
     // amount.
     if (failure.bytesShort > 0) {
-        return QCoreApplication::translate("FailureSentence", "磁盘空间不足，还需要 %1 MB")
-            .arg(MebibytesUp(failure.bytesShort));
+        return ShortfallSentence(failure.bytesShort);
     }
     // A used-up quota reads like a full disk, and a read-only file system like a missing
     // permission.
